The tests for the dense products run them with row-major, column-major, transposed, general and negative strides, but never with a zero stride. The library's contract allows a zero stride for an input, where it repeats one row, one column or one element. A kernel that mishandled it would go unnoticed.

Please cover zero input strides for the real and complex matrix products, the matrix-vector product and the symmetric rank-k update. At every instruction-set level, the results should match the scalar loop bit for bit, and nothing else in the output's storage should change.

The comment at the top of these tests lists the strides they run: row-major, column-major, transposed, general and negative. Zero is absent from the list. The library's contract says that strides may be negative or, for an input, zero, so a caller may pass a single row as a whole matrix by giving it a row stride of 0. That promise deserves the same bitwise check as the others.

The risk is specific to zero. A routine that packs its operands, or that picks a path by looking at which stride is 1, can probably take a zero stride for something else, for example for contiguous storage. Such a mistake does not have to crash. It can read valid neighbouring elements and return a plausible wrong number, which only a comparison with the scalar loop exposes.

A zero stride could become one more layout next to `ROW`, `COL`, `GENERAL` and `REVERSED`, but I decide against that. Those layouts describe how a matrix with distinct elements is stored, and `make_view` writes each element through `at`. With a zero stride those writes would land on top of each other. The layouts also serve outputs, where distinct positions must be distinct elements.

Instead I build an ordinary view first and then set its strides to zero. The helper `repeated` takes a view by value and a `Repeat` value. `FIRST_ROW` clears `rs`, `FIRST_COL` clears `cs`, `FIRST_ELEMENT` clears both and `DISTINCT` leaves the view as it is. Because it is a template on the element type, the complex views can use it too.

This order has a useful side effect: the elements that are no longer reached stay in the store with their own random values. Take a 7 x 9 `ROW` view, whose strides are 9 and 1. Element (3, 2) is at storage index 3 * 9 + 2 = 29. After `FIRST_ROW` the row stride is 0, and the same element is read at index 2. A routine that still stepped by 9 would pick up index 29, which holds another random value, and the bits would almost certainly differ.

A small example shows the size of such an error. Let A be 2 x 1 with 2 and 3 in its store, let B be the single element 5, and take alpha one and beta zero. With a row stride of 0, both rows of A are 2, so both elements of C must be 10. A routine that treated the rows as contiguous would give 10 and 15. Today no check here passes such a stride, so that routine would pass. With the new checks, a mismatch of this kind fails in `same_storage`, which reports the storage element and both bit patterns.

The expected values need no second formula. `reference_gemm` reads its operands through `at`, so it follows a zero stride as naturally as any other. The complex reference is used in the same way. I therefore compute the expectation from the very view that is passed to the library, which keeps both sides on the same definition of the matrix.

For the real product I want A and B repeated independently, because they are probably packed by different code. A new test runs all 16 combinations on three sizes, at every level, with one thread and with three. A is row-major, B has the general layout and C is column-major, so the stride that stays nonzero is 1 for A when its rows repeat and larger than 1 for B. `DISTINCT` on both sides repeats an ordinary case, and I accept that in exchange for a plain double loop.

The matrix-vector and rank-k checks fit inside the existing tests, right after the ordinary comparison and under the same `Setting`. They reuse the matrices already drawn, so the random sequence of the existing cases stays as it is. The reference is recomputed at each level, which is somewhat wasteful, but it keeps the addition local. For the vector only the row stride matters, since that is what goes in as `incx`, so x takes just `DISTINCT` and `FIRST_ROW`.

The rank-k update needs one more step. The triangle it must not touch holds NaN with a zero low word in `c0`, and the full reference loop would turn that into NaN in both words. Since `same_bits` compares the two words separately, I put the elements of `c0` back wherever `in_triangle` is false. The check then still proves that the other triangle is not written. For the upper triangle the reference multiplies the two factors in the opposite order from the contract, which is harmless because `tandra_mul` is commutative bit for bit.

The complex product gets its checks at the end of its test, where `x`, `y`, `alpha`, `beta` and the size are at hand. By then `x` holds the result of the in-place product, which is as good an operand as a fresh one. Each of the 16 combinations starts from a newly filled C, and the call runs at every level with two threads. It uses the one size of that part of the test, so it looks mainly at how the strides are followed, not at how the work is divided.

I do not pass a zero stride for an output, because the contract excludes it and no result would be defined. Empty sizes come for free in the matrix-vector and rank-k tests: `make_view` always allocates at least one element, and clearing a stride cannot move an access outside the store. Finally, the comment at the top has to name zero strides for inputs, since its list would otherwise be out of date.

@@ -1,8 +1,9 @@
 // tandra_gemm and tandra_gemv against the scalar loop of their contract: the
 // same bits at every instruction-set level and thread count, for sizes that
 // end inside and across the micro-tiles and the cache blocks, for row-major,
-// column-major, transposed, general and negative strides, with special
-// values, the alpha/beta special cases and C overlapping A or B.
+// column-major, transposed, general, negative and (for an input) zero
+// strides, with special values, the alpha/beta special cases and C
+// overlapping A or B.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -35,6 +36,23 @@
 {
     return tandra_gemm(c.rows, c.cols, k, alpha, a.p(), a.rs, a.cs, b.p(), b.rs, b.cs, beta,
                        c.p(), c.rs, c.cs);
+}
+
+// Zero strides, which the contract allows for an input: a zero row stride
+// makes every row the first one, a zero column stride every column.
+enum Repeat { DISTINCT = 0, FIRST_ROW = 1, FIRST_COL = 2, FIRST_ELEMENT = 3 };
+const Repeat repeats[] = {DISTINCT, FIRST_ROW, FIRST_COL, FIRST_ELEMENT};
+
+// The view with its strides zeroed as `r` says; the elements no longer
+// reached keep their own values in the store, so reading one shows.
+template <class T>
+BasicView<T> repeated(BasicView<T> v, Repeat r)
+{
+    if (r & FIRST_ROW)
+        v.rs = 0;
+    if (r & FIRST_COL)
+        v.cs = 0;
+    return v;
 }
 
 struct Shape {
@@ -156,6 +174,32 @@
     }
 }
 
+// A row, a column or one element of A and of B repeated by zero strides.
+TEST(Gemm, ZeroInputStridesRepeatARowOrAColumn)
+{
+    std::mt19937_64 rng(17);
+    auto fill = [&](size_t, size_t) { return random_entry(rng); };
+    for (const Shape &sh : {Shape{7, 5, 9}, Shape{33, 65, 17}, Shape{97, 129, 20}})
+        for (Repeat ra : repeats)
+            for (Repeat rb : repeats) {
+                View a = repeated(make_view(sh.m, sh.k, ROW, fill), ra);
+                View b = repeated(make_view(sh.k, sh.n, GENERAL, fill), rb);
+                View c0 = make_view(sh.m, sh.n, COL, fill);
+                tandra alpha = random_entry(rng), beta = random_entry(rng);
+                View expect = c0;
+                reference_gemm(alpha, a, b, beta, expect, sh.k);
+                for (int level : levels())
+                    for (int threads : {1, 3}) {
+                        Setting s(level, threads);
+                        View c = c0;
+                        ASSERT_EQ(call_gemm(alpha, a, b, beta, c, sh.k), 0);
+                        ASSERT_TRUE(same_storage(c, expect))
+                            << sh.m << "x" << sh.n << "x" << sh.k << " repeats " << ra << ","
+                            << rb << " level " << level << " threads " << threads;
+                    }
+            }
+}
+
 // C overlapping A or B: the result of reading A and B first.
 TEST(Gemm, OverlapWithAOrBReadsTheOperandsFirst)
 {
@@ -222,6 +266,21 @@
                     ASSERT_EQ(tandra_syrk(uplo, n, k, alpha, a.p(), a.rs, a.cs, beta, c.p(), c.rs,
                                           c.cs), 0);
                     ASSERT_TRUE(same_storage(c, expect)) << uplo << " " << n << "x" << k;
+                    // the same with zero strides of A
+                    for (Repeat ra : repeats) {
+                        View az = repeated(a, ra), azt = az, want = c0;
+                        std::swap(azt.rs, azt.cs);
+                        reference_gemm(alpha, az, azt, beta, want, k);
+                        for (size_t i = 0; i < n; ++i)
+                            for (size_t j = 0; j < n; ++j)
+                                if (!in_triangle(i, j))
+                                    want.at(i, j) = c0.at(i, j);
+                        c = c0;
+                        ASSERT_EQ(tandra_syrk(uplo, n, k, alpha, az.p(), az.rs, az.cs, beta, c.p(),
+                                              c.rs, c.cs), 0);
+                        ASSERT_TRUE(same_storage(c, want))
+                            << uplo << " " << n << "x" << k << " repeat " << ra;
+                    }
                 }
             }
     tandra one = d(1.0);
@@ -245,6 +304,17 @@
                 ASSERT_EQ(tandra_gemv(m, n, alpha, a.p(), a.rs, a.cs, x.p(), x.rs, beta, y.p(),
                                       y.rs), 0);
                 ASSERT_TRUE(same_storage(y, expect)) << m << "x" << n << " level " << level;
+                // the same with zero strides of A and x
+                for (Repeat ra : repeats)
+                    for (Repeat rx : {DISTINCT, FIRST_ROW}) {
+                        View az = repeated(a, ra), xz = repeated(x, rx), want = y0;
+                        reference_gemm(alpha, az, xz, beta, want, n);
+                        y = y0;
+                        ASSERT_EQ(tandra_gemv(m, n, alpha, az.p(), az.rs, az.cs, xz.p(), xz.rs,
+                                              beta, y.p(), y.rs), 0);
+                        ASSERT_TRUE(same_storage(y, want))
+                            << m << "x" << n << " repeats " << ra << "," << rx << " level " << level;
+                    }
             }
         }
 }
@@ -362,6 +432,20 @@
     ASSERT_EQ(tandra_complex_gemm(n, n, n, alpha, x.p(), x.rs, x.cs, y.p(), y.rs, y.cs, beta, x.p(), x.rs,
                                   x.cs), 0);
     EXPECT_TRUE(same_storage(x, expect));
+    // zero strides of A and B: a row, a column or one element repeated
+    for (Repeat ra : repeats)
+        for (Repeat rb : repeats) {
+            CView a = repeated(x, ra), b = repeated(y, rb), c0 = make_view(n, n, ROW, entry);
+            expect = c0;
+            reference_complex_gemm(alpha, a, b, beta, expect, n);
+            for (int level : levels()) {
+                Setting s(level, 2);
+                CView c = c0;
+                ASSERT_EQ(tandra_complex_gemm(n, n, n, alpha, a.p(), a.rs, a.cs, b.p(), b.rs, b.cs, beta,
+                                              c.p(), c.rs, c.cs), 0);
+                ASSERT_TRUE(same_storage(c, expect)) << "repeats " << ra << "," << rb << " level " << level;
+            }
+        }
 }
 
 } // namespace
